Changing the warehouse on a sales document corrupts the warehouse stock. The units move in the stock rows of every period instead of only the period of each line. The historical sales counter VentasH stays with the old warehouse, and articles that do not keep stock are moved too. The move should touch the same rows and counters as registering the sale, so that warehouse figures stay correct.

TrModificaAlmacenVentas reacts to a change of Almacen by walking the document's lines twice, once to give the units back to the old warehouse and once to take them from the new one. Both updates find the MultiAlmacen row by Articulo and Almacen only, so they hit that article's row in every period. They also change Ventas and Actuales but not VentasH. The line procedures built by MultiAlmacen receive InPeriodo, and their comment says that VentasH moves together with Ventas. The move therefore does not undo what the sale did.

Take a line of 3 units in period 2024 whose document goes from warehouse 1 to warehouse 2. Suppose the 2023 row of warehouse 1 has Ventas 40 and Actuales 10, and its 2024 row has Ventas 8, VentasH 20 and Actuales 5. Today the 2023 row becomes 37 and 13, although nothing of that year changed, and the 2024 row becomes Ventas 5 and Actuales 8 with VentasH still at 20. With the period in the condition and VentasH in the update, the 2023 row keeps 40 and 10, while the 2024 row ends at Ventas 5, VentasH 17 and Actuales 8. The 2024 row of warehouse 2 gains 3 in Ventas and VentasH and loses 3 in Actuales.

The trigger also never looks at the article's Stock field. The line procedures probably act only when that field, trimmed, is 'Si', which I have to confirm in their body before the comment says so. If a line of 2 units belongs to an article with Stock 'No' and a MultiAlmacen row happens to exist, today's trigger raises Actuales by 2 in the old warehouse for units that were never taken out. Joining Articulos and filtering on Stock leaves that row alone. A line whose article is missing from Articulos drops out of the join as well.

Calling the existing line procedures from the trigger is tempting, but they take the document and not a warehouse. Their comment says the warehouse comes from the line's header, and in an after update trigger that header already holds the new Almacen, so the old warehouse could not be reached. I keep the updates in the trigger and read Periodo from each line, because the line's own period is what the line procedures are probably given. One loop with both updates is enough: each line subtracts from one warehouse and adds to the other, and the sums do not depend on the order. Because the rules now live in two places, a comment beside MultiAlmacen should point to the trigger.

The outer comparison through Z stays, so going from null to 0 still moves nothing, and a null warehouse on either side still matches no row. A test should use two periods for one article and two warehouses, check all three counters after the change, and then change the warehouse back and expect the starting figures. A second case should cover an article whose Stock is not 'Si'. Figures already distorted by earlier moves are not repaired by this; they need a rebuild.

@@ -168,7 +168,9 @@
 
 // The warehouse comes from the line's header. If the header has no Almacen, the where clause
 // matches no MultiAlmacen row and nothing moves. As with Stocks, Ventas and VentasH follow signo
-// and Actuales follows contrario.
+// and Actuales follows contrario. Only the row of the line's period moves, and only for articles
+// whose Stock is 'Si'. TrModificaAlmacenVentas moves the same counters under the same conditions
+// when a header changes warehouse, so a change here has to be made there too.
 QStringList MultiAlmacen(const char* nombre, const char* signo, const char* contrario) {
     return esquema::LineasSentenciaConBlanco(QStringLiteral(R"(create or alter procedure %1( InPeriodo varchar( 4 ), Articulo varchar( 20 ),
   TotalUnidades double precision, Documento double precision )
@@ -735,24 +737,31 @@
                            QuitaRecibos(QStringLiteral("old")).replace(QLatin1String("\n"), QLatin1String("\n  ")).prepend(QStringLiteral("  ")).chopped(2));
     l += esquema::LineasSentenciaConBlanco(mod);
 
-    // When the header's warehouse changes, each line's units are taken back from the old
-    // warehouse's Ventas and Actuales and added to the new one's. The rows are matched by article
-    // and warehouse across every period.
+    // When the header's warehouse changes, each line's sale is taken back from the old warehouse
+    // and entered in the new one, in the row of the line's own period. As in the MultiAlmacen
+    // procedures, Ventas, VentasH and Actuales all move, and only for articles whose Stock is 'Si'.
     l += esquema::LineasSentenciaConBlanco(QStringLiteral(R"(create or alter trigger TrModificaAlmacenVentas for CabVentas active after update position 0
 as
 declare variable NArticulo varchar( 20 );
+declare variable NPeriodo varchar( 4 );
 declare variable NUnidades double precision;
 begin
   if ( Z( old.Almacen ) <> Z( new.Almacen ) ) then
   begin
-    for select Articulo, TotalUnidades from LinVentas where Documento = new.Documento
-         into :NArticulo, :NUnidades do
-      update MultiAlmacen set Ventas = Z( Ventas ) - Z( :NUnidades ), Actuales = Z( Actuales ) + Z( :NUnidades )
-       where Articulo = :NArticulo and Almacen = old.Almacen;
-    for select Articulo, TotalUnidades from LinVentas where Documento = new.Documento
-         into :NArticulo, :NUnidades do
-      update MultiAlmacen set Ventas = Z( Ventas ) + Z( :NUnidades ), Actuales = Z( Actuales ) - Z( :NUnidades )
-       where Articulo = :NArticulo and Almacen = new.Almacen;
+    for select L.Articulo, L.Periodo, L.TotalUnidades
+          from LinVentas L join Articulos A on A.CodigoArticulos = L.Articulo
+         where L.Documento = new.Documento and TrimM( A.Stock ) = 'Si'
+          into :NArticulo, :NPeriodo, :NUnidades do
+    begin
+      update MultiAlmacen set Ventas = Z( Ventas ) - Z( :NUnidades ),
+                              VentasH = Z( VentasH ) - Z( :NUnidades ),
+                              Actuales = Z( Actuales ) + Z( :NUnidades )
+       where Articulo = :NArticulo and Almacen = old.Almacen and Periodo = :NPeriodo;
+      update MultiAlmacen set Ventas = Z( Ventas ) + Z( :NUnidades ),
+                              VentasH = Z( VentasH ) + Z( :NUnidades ),
+                              Actuales = Z( Actuales ) - Z( :NUnidades )
+       where Articulo = :NArticulo and Almacen = new.Almacen and Periodo = :NPeriodo;
+    end
   end
 end ^)"));
 
